Editing a row in place can leave other rows of a long list empty. When the edit moves the row, in the source's order, into the next or previous page to be read, that page comes one row short. A window read of its last row then gets nothing, and the grid stops reading until the source is set again. And when a row is edited while a page is on its way, that page is dropped and its rows stay blank until something else repaints them. Rows the source still holds should be read and painted in both cases.

Both faults come from the same feature. A row edited in place is kept in `c.pinned` as it was read, and it stays at its place in the grid while the source may already order it elsewhere. The other rows are still read a page at a time from the source, so a page and the grid's places no longer match one to one. In two spots the code does not allow for that, and rows which were never edited pay for it.

The first spot is a page read on from the rows at hand, `PageAsk::After` or `PageAsk::Before`. `placePage` erases each row of the page that `isPinned` recognises, which is right, because an edited row already stands at its own place. Nothing makes up for the erased rows, though. A page that contained one edited row brings one row fewer than it was asked for.

`rowRead` then draws the wrong conclusion. If the row is still not held after `placePage`, it takes this as the source having fewer rows than were counted, sets `c.stopped` and returns null. From then on, the check on `c.stopped` refuses each further page. A shortage that the grid made itself is treated like rows that have gone from the source.

An example shows it. Take 1000 rows with rows 0 to 199 at hand, and suppose row 5 has been edited so that the source now orders it somewhere among the next 200 rows. The window reads row 399. The page after row 199 holds 200 rows, one of which is the edited row, so 199 remain and they should fill places 200 to 398. `c.holds(399)` is false, `c.stopped` becomes true, and the read returns null although the source has a row for that place.

The second spot is `awaitPageOnItsWay`. `keepRow` raises `m_cache.run` because a page on its way was asked for without the new edited row, and dropping that page is sound. But when the page arrives and `m_page.run != c.run`, the function simply returns. The comment says that the rows ask again when they are painted, yet nothing causes them to be painted.

With numbers: rows 0 to 199 are at hand, painting row 200 asks for the page after them while the run is 7, and the user then edits row 10, which makes the run 8. The page comes, 7 differs from 8, and no `dataChanged` is emitted. Rows 200 onward were painted empty and remain so until a scroll or some other repaint happens to reach them.

For the short page, I want reading to continue until the page holds `kPageRows` rows besides the edited ones, or the source ends. `PagedRows::page` already takes a number of rows to skip after the starting row, so continuing is a matter of skipping what has been read and asking for what is missing. In the example, the first page leaves 199 rows, a second read skips 200 and asks for 1, and places 200 to 399 are filled. Row 399 is then held and reading goes on normally.

A loop in `rowRead` that asks again while it makes progress would be shorter, but it would miss painting, which goes through `rowAtHand`, and it would fail on a page made up entirely of edited rows, because the rows at hand would not advance. Continuing from the same starting row with a growing skip handles both. It also leaves the stop in `rowRead` meaning what its comment says: the source really has fewer rows.

Asking for extra rows up front would save a call, but it would make pages larger whenever anything had been edited, even when no edited row lies nearby. With the follow-up read, only a full page that contains an edited row costs another call, and that call is small. This also happens when the edited row is still where it was in the source. In that case the run grows one row further than strictly needed, which is harmless.

The background read needs the edited rows on a worker thread, where it must not touch `m_cache`. `rowAtHand` already copies the row it reads on from, so the pinned rows can be copied beside it and compared through `sameRow`. That function is const, and the interface states that a source changes nothing a call reads, so it is probably safe there, though each implementation is worth checking. If another row is pinned in the meantime, the run changes and the page is dropped, so an outdated copy is never placed.

For the dropped page, I considered making `keepRow` wait for it first, but that would hold up an edit on the server. Emitting `dataChanged` for the rows the page was meant for is cheaper: the ones still in view are painted again and ask for a fresh page, and the ones scrolled away cost nothing. For an `Around` ask, the range is the one in the ask. For `After` and `Before`, it is the `kPageRows` places next to the rows at hand, limited to the rows that exist. In the second example that means rows 200 to 399.

This should not turn into a cycle of painting and asking. The signal for a dropped page is sent once per dropped page, and a page is dropped only because the run moved on. For a page that is placed, the condition stays as it is: `dataChanged` goes out only when the range at hand has changed, and a page that brings nothing triggers no repaint.

Failures keep their present handling. If a follow-up read fails, its failed `Rows` goes to `placePage`, which stops the reading and reports the reason, just as a failed first read does. I would rather not place the part that did arrive, because reading then behaves the same whichever call failed. An `Around` page has no starting row and allows for the edited rows by itself, so it skips the follow-up.

Tests should use a small in-memory source. One should edit an early row so that it sorts into the next page, read the last row of that page and expect its value, then read a row further on to show that reading has not stopped; the mirrored case reads backward. Another should fill a whole page with edited rows. A source that really has fewer rows than the count given should still stop. Finally, an edit made while a page is held back should lead to a `dataChanged` covering that page's rows once it is released.

@@ -10,6 +10,33 @@
 namespace {
 constexpr int kPageRows = 200;   // rows read in one call
 constexpr int kKeptRows = 2000;  // rows kept at most: the far end of the run goes first
+
+// Completes a page read on after `from` (backward: before it). The edited rows that the source
+// orders among its rows are left out, as they stand at their own places in the grid, and the
+// reading goes on past the page for as many others, until it holds kPageRows rows or the source
+// ends. A failed read is given back as it is.
+template <typename IsEdited>
+db::Rows readPastEdited(db::PagedRows& pages, db::Rows got, const db::Row& from, bool backward,
+                        const IsEdited& isEdited) {
+    std::vector<db::Row> kept;
+    qint64 skip = 0;        // rows of the source read so far
+    int asked = kPageRows;  // rows the last read asked for
+    while (got.ok()) {
+        std::vector<db::Row>& rows = got.rows();
+        const int read = static_cast<int>(rows.size());
+        for (db::Row& r : rows)
+            if (!isEdited(r)) kept.push_back(std::move(r));
+        const int missing = kPageRows - static_cast<int>(kept.size());
+        if (missing <= 0 || read < asked) {
+            rows = std::move(kept);
+            break;
+        }
+        skip += read;
+        asked = missing;
+        got = pages.page(&from, backward, skip, asked);
+    }
+    return got;
+}
 }  // namespace
 
 void PagedGridModel::dropSource() {
@@ -137,7 +164,12 @@
         const db::Row* from = ask.kind == PageAsk::After ? &c.rows.back()
                               : ask.kind == PageAsk::Before ? &c.rows.front()
                                                             : nullptr;
-        placePage(ask, readPage(*m_pages, ask, from, c.total));
+        db::Rows got = readPage(*m_pages, ask, from, c.total);
+        // Edited rows that the source orders into the page now do not make it shorter.
+        if (from)
+            got = readPastEdited(*m_pages, std::move(got), *from, ask.kind == PageAsk::Before,
+                                 [this](const db::Row& r) { return isPinned(r); });
+        placePage(ask, std::move(got));
         if (!c.holds(row)) {
             // Fewer rows than counted (some went meanwhile): nothing more is read until a re-read.
             c.stopped = true;
@@ -162,10 +194,20 @@
     std::optional<db::Row> from;
     if (ask.kind == PageAsk::After) from = c.rows.back();
     if (ask.kind == PageAsk::Before) from = c.rows.front();
+    // So are the edited rows, which such a page is read past (a page around a row has its own).
+    std::map<qint64, db::Row> edited;
+    if (from) edited = c.pinned;
     const qint64 total = c.total;
     m_page.onItsWay = true;
-    m_page.answer = Background::InBackground(
-        [pages, ask, from, total] { return readPage(*pages, ask, from ? &*from : nullptr, total); });
+    m_page.answer = Background::InBackground([pages, ask, from, edited, total] {
+        db::Rows got = readPage(*pages, ask, from ? &*from : nullptr, total);
+        if (!from) return got;
+        const auto isEdited = [&](const db::Row& r) {
+            return std::any_of(edited.cbegin(), edited.cend(),
+                               [&](const auto& pin) { return pages->sameRow(r, pin.second); });
+        };
+        return readPastEdited(*pages, std::move(got), *from, ask.kind == PageAsk::Before, isEdited);
+    });
     const quint64 run = c.run;
     Background::WhenDone(const_cast<PagedGridModel*>(this), m_page.answer, [this, run](const db::Rows&) {
         // Placed here unless a read of the window's own has taken it meanwhile.
@@ -180,17 +222,32 @@
     QFuture<db::Rows> page = m_page.answer;
     m_page.answer = QFuture<db::Rows>();
     db::Rows got = page.result();
-    // Rows that changed since it was asked for (a new source, rows read or removed) keep their
-    // state; the rows it was for ask again when they are painted.
+    // Has the rows [from, end) painted again.
+    const auto sayChanged = [this](qint64 from, qint64 end) {
+        if (from >= end) return;
+        emit const_cast<PagedGridModel*>(this)->dataChanged(
+            index(static_cast<int>(from), 0),
+            index(static_cast<int>(end - 1), std::max(0, columnCount() - 1)));
+    };
     Cache& c = m_cache;
-    if (m_page.run != c.run) return;
+    if (m_page.run != c.run) {
+        // The rows at hand changed since it was asked for (a row edited meanwhile): they keep
+        // their state. The rows it was for were painted empty: painted again, they ask anew.
+        qint64 first = m_page.ask.first, end = m_page.ask.last;
+        if (m_page.ask.kind == PageAsk::After) {
+            first = c.end();
+            end = first + kPageRows;
+        } else if (m_page.ask.kind == PageAsk::Before) {
+            end = c.first;
+            first = end - kPageRows;
+        }
+        sayChanged(std::max<qint64>(0, first), std::min<qint64>(end, c.total));
+        return;
+    }
     const qint64 before = c.first, beforeEnd = c.end();
     placePage(m_page.ask, std::move(got));
-    if (c.end() <= c.first || (c.first == before && c.end() == beforeEnd)) return;
     // The rows that came are painted.
-    auto* self = const_cast<PagedGridModel*>(this);
-    emit self->dataChanged(index(static_cast<int>(c.first), 0),
-                           index(static_cast<int>(c.end() - 1), std::max(0, columnCount() - 1)));
+    if (c.first != before || c.end() != beforeEnd) sayChanged(c.first, c.end());
 }
 
 PagedGridModel::PageAsk PagedGridModel::pageAskFor(int row) const {
@@ -277,7 +334,8 @@
         sayReadFailed(got.error());
         return;
     }
-    // The source's rows of the edited ones are left out: those stand at their own places.
+    // The source's rows of the edited ones are left out: those stand at their own places (a page
+    // read on from a row comes without them already, with as many others instead).
     std::vector<db::Row>& rows = got.rows();
     if (!c.pinned.empty())
         rows.erase(std::remove_if(rows.begin(), rows.end(), [this](const db::Row& r) { return isPinned(r); }),
@@ -360,7 +418,8 @@
     const db::Row* r = rowRead(row);
     if (!r) return false;
     m_cache.pinned.emplace(row, *r);
-    // A page on its way was asked without it.
+    // A page on its way was asked without it: it is dropped when it comes, and the rows it was
+    // for are painted again to ask for theirs.
     ++m_cache.run;
     return true;
 }
